The field exam's lists of second materials, post-result notes, methods and result options come back in whatever order the database engine picks, so an entry is hard to find and may move between refreshes. Open these lists sorted by name, with entries that share a name in a fixed order. Which rows and columns each list holds must stay as it is.

The openers for second materials, post-result notes, methods and result options all end in a plain q.open(), with no order by in the text they run. SQL promises no order in that case, so the rows arrive as the engine happens to produce them: by key, by index, or by the way it removes duplicates. The sample page refreshes the method list when the material narrows it, so the same method can sit at a different position from one refresh to the next. The program also runs on both SQLite and PostgreSQL, and the two need not agree.

I want the order to be part of the query, not something the page does afterwards. The openers already own the SQL, and the page only receives a filled Query. The clause has to come after any where, which rules out putting it in startFieldMethods: the overload taking material and district adds its condition after that call. A small helper, openByName, that adds the order by and then opens the query fits every one of these endings. It also keeps the rule for equal names in one place. Adding a line after bind() is safe, because Query::add() keeps the values already bound.

The key follows the name in the sort, since two methods may share a name and would otherwise still swap places. Both sort columns must be in the select list, because PostgreSQL rejects a select distinct ordered by anything else. That is why I sort by the bare name and not by a lower-cased form of it. Upper and lower case, accents and null names therefore follow each engine's own collation, so the two engines may still differ on such names, but each one is consistent with itself. For result options I use b.nome, the name that the list shows, and a.Id_Tipo_resultado as the key.

Take two methods, "Rapido" with id 1 and "ELISA" with id 2. Today openMethods(q) may return "Rapido" first, for instance when the engine reads by key, and nothing rules out the reverse. With the sort, "ELISA" is always the first row and "Rapido" the second. If two post-result notes are both called "Repetir", with ids 7 and 4, the note with id 4 comes first, whereas today either may lead.

The where conditions and the bound values do not change, so each list holds the same rows as before; only their positions move. A caller that takes the first row without locating a value would notice this, so the page's use of these lists still has to be checked for that. Tests should insert names out of alphabetical order, include a pair of equal names with the higher key stored first, and compare the whole sequence. They should cover both openMethods overloads, and openResults with a valid method and with an invalid QVariant, because the order by follows a where in one case and not in the other.

@@ -62,6 +62,16 @@
     q.add(QString::fromLatin1(fieldBatchDistricts));
 }
 
+// Ends and opens a list that the user reads by name: sorted by the name column, with the key
+// column settling equal names so that a refresh never swaps them. Called after any WHERE clause
+// has been added. Both columns must be in the select list, as select distinct allows no others
+// in its order by on PostgreSQL.
+void openByName(vetra::db::Query &q, const QString &nameColumn, const QString &keyColumn)
+{
+    q.add(QStringLiteral("order by %1, %2").arg(nameColumn, keyColumn));
+    q.open();
+}
+
 } // namespace
 
 bool FieldExam::districtTypesExams(vetra::db::Database &db, int district)
@@ -127,19 +137,19 @@
     // the district, so the join works as an inner join here.
     q.add(QStringLiteral("where b.numDistrito = :pdistrito"));
     q.bind(QStringLiteral("pdistrito"), district);
-    q.open();
+    openByName(q, QStringLiteral("a.nome"), QStringLiteral("a.id_tipo_amostra"));
 }
 
 void FieldExam::openPostResultNotes(vetra::db::Query &q)
 {
     q.setSql(QStringLiteral("select Id_informacaoPosResultado, Nome, Descricao from informacaoPosResultado"));
-    q.open();
+    openByName(q, QStringLiteral("Nome"), QStringLiteral("Id_informacaoPosResultado"));
 }
 
 void FieldExam::openMethods(vetra::db::Query &q)
 {
     startFieldMethods(q);
-    q.open();
+    openByName(q, QStringLiteral("a.nome"), QStringLiteral("a.id_tipo_metodo_exame"));
 }
 
 void FieldExam::openMethods(vetra::db::Query &q, const QVariant &material, int district)
@@ -150,7 +160,7 @@
     q.add(QStringLiteral("where c.id_tipo_amostra = :pmaterial and b.numDistrito = :pdistrito"));
     q.bind(QStringLiteral("pmaterial"), material);
     q.bind(QStringLiteral("pdistrito"), district);
-    q.open();
+    openByName(q, QStringLiteral("a.nome"), QStringLiteral("a.id_tipo_metodo_exame"));
 }
 
 void FieldExam::openResults(vetra::db::Query &q, const QVariant &method)
@@ -165,7 +175,8 @@
         q.add(QStringLiteral("where a.id_tipo_metodo_exame = :pmetodo"));
         q.bind(QStringLiteral("pmetodo"), method);
     }
-    q.open();
+    // The name comes from the joined tipo_resultado, the key from the method's own link row.
+    openByName(q, QStringLiteral("b.nome"), QStringLiteral("a.Id_Tipo_resultado"));
 }
 
 void FieldExam::openBatch(vetra::db::Query &q, const QVariant &batch)
